The EXEC tests check how much memory a child is handed and that the free space returns after one ordinary run. They never look at the door's own memory block. A child or loader that wrote into that block would pass, and so would a refused EXEC that kept memory after the last case that needs it.

Please cover this: the door's bytes and block size after a child that overwrites its whole block, after children that end abnormally, and after each program that cannot run. Also check that the door can take its memory back afterwards.

The test of the child's arguments, directory and environment is where memory is checked today. It shrinks the door's block to 0x1000 paragraphs, notes `LargestFree()`, runs a child, and compares `run.memoryBytes` with that figure times 16. At the end it checks that `LargestFree()` has returned to the same value. All of these are sizes of the child's share.

Nothing there reads the door's own 64 KB. A loader that placed the child in the wrong position but with the right length would satisfy the size checks. For a DOS program this is the failure that matters most: the door sleeps while the child runs, and it must find its data as it left it.

A concrete wrong placement shows the gap. Call the program's segment P. With 0x1000 paragraphs kept, the free block starts at P + 0x1001, because one control paragraph lies between the two blocks. Suppose the loader wrote its image two paragraphs too low, at P + 0xFFF. That is byte 65520 of the door's block. The present comparisons could still hold, since neither the reported length nor the free space afterwards needs to differ.

To catch that, the door's block has to hold known bytes before EXEC and be compared afterwards. I fill it with the byte's offset modulo 251. Because 251 is prime and close to 256, the sequence does not line up with paragraphs or with the 8-byte loader pattern. In the example above the expected value at byte 65520 is 9, while the loader's first byte is 'M', which is 77. The check therefore fails and names the offset and both values.

Filling and comparing belong together with the resize, so I put them in one small class, `DoorMemory`. `Keep` resizes the program's block and fills it, and `Untouched` compares it. `Keep` returns the DOS error instead of asserting inside, so the callers can still use `ASSERT_EQ` and stop the test when the resize fails, exactly as they do now. A helper with an `EXPECT_EQ` inside it would let a test carry on with a wrong memory layout.

`Untouched` returns a gtest `AssertionResult`, because a plain bool would only say that something among 65536 bytes is wrong. It checks the block's size first. `MemoryArena::Block` gives an empty span when the segment names no block, and a loop over an empty span would otherwise report success for a door that had lost its memory altogether.

The new central case is a child that writes 0xA5 over its entire block. Its first step checks that the block begins at P + 0x1001 and has the expected size, and that it starts with `DosProcess::kLoaderImage`. Then the scribbling step runs, and a last step confirms that the whole block holds 0xA5. Without that last step, a scribble that did nothing would make the door's intact block look like a meaningful result.

I run that child twice. The second run starts in memory that the first one left full of 0xA5, so it shows that the loader lays down its image anew instead of relying on what was there. It also shows that a second EXEC gets the same block, which would not hold if a paragraph were lost each time.

The next gap is how the child ends. The present check uses exit code 3, a normal end. `EndsWithReturnCode` lets a test set the termination kind in the high byte, so I take 0x0000, 0x0003, 0x0100 and 0x0200: two normal ends, Ctrl-C and a critical error. For each one the return code has to arrive whole, the free space has to be back, and the door's block has to be unchanged. I leave out kind 3, stay resident, because such a program keeps memory under DOS, and what this machine should do about that is a separate question.

The test of programs that cannot run needs the same checks. Its loop recalculates the split for each case, so a leak in one case would probably upset the next resize, but that is an indirect signal and the last case has no successor. I state the wanted free paragraphs once and compare `LargestFree()` with that number before and after EXEC. For the 449 KB case that is 28736 paragraphs both times, and for 451 KB it is 28864.

The comparison before EXEC is worth having in its own right. Whether a child with a 450 KB requirement is refused depends entirely on the split, and the present lines trust the arithmetic to have produced it. With an `ASSERT_EQ` in front, a mistake in that calculation shows up as such, and not as a strange error code from EXEC. The door's block grows and shrinks between cases, so `Keep` fills it again each time, which costs little for blocks of this size.

The last new case is the door taking its memory back. A DOS program may well shrink itself only for the child and grow again afterwards. I note the block's size before shrinking, run a scribbling child, grow the block to the old size, and expect `LargestFree()` to be 0. Then I shrink it to 0x1000 again and call `Untouched`, so the round trip must also preserve the first 64 KB. I use `Resize` directly there, since `Keep` would overwrite the very bytes I want to compare.

I considered checking only a few bytes at the end of the door's block, since an overrun from the neighbour would land there first. That misses a write at the start of the block, and the whole comparison is a single pass over 64 KB. I also considered giving every EXEC test the new class, but tests about the serial line or the console are about other things, and a memory failure there would only blur what they say.

The change needs the standard headers for the algorithms, the iterator helpers and `std::span`, and nothing outside the tests changes. The assertions rest on what `MemoryArena` and `DosProcess` promise: one control paragraph before each block, the largest free block for the child, and the loader's image over it. The existing checks keep their expected values, so coverage only grows.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include "pc/dos_process.h"
 #include "pc/machine.h"
@@ -18,6 +21,52 @@
 
 // A paragraph is 16 bytes: 1024 / 16 = 64.
 constexpr uint16_t kParagraphsPerKilobyte = 64;
+
+// What the door keeps for itself in the memory tests: 64 KB.
+constexpr uint16_t kDoorParagraphs = 0x1000;
+
+// The door's own memory block, filled with known bytes, so that a test can tell whether the loader
+// or a child wrote into it.
+class DoorMemory {
+ public:
+  explicit DoorMemory(sim::SimMachine& sim) : memory_(sim.machine().memory()) {}
+
+  // Resizes the door's block and fills it. Returns the DOS error of the resize; after an error
+  // nothing is filled.
+  uint16_t Keep(uint16_t paragraphs) {
+    uint16_t error = memory_.Resize(memory_.programSegment(), paragraphs);
+    if (error != dos::kOk) return error;
+    paragraphs_ = paragraphs;
+    std::span<uint8_t> block = memory_.Block(memory_.programSegment());
+    for (size_t i = 0; i < block.size(); ++i) block[i] = Mark(i);
+    return error;
+  }
+
+  // For EXPECT_TRUE: the block has the size Keep gave it and holds the bytes Keep wrote.
+  ::testing::AssertionResult Untouched() const {
+    std::span<const uint8_t> block = memory_.Block(memory_.programSegment());
+    // A block that is gone comes back empty, so the size is checked before the bytes.
+    size_t expected = size_t{paragraphs_} * 16;
+    if (block.size() != expected) {
+      return ::testing::AssertionFailure()
+             << "the door's block has " << block.size() << " bytes, not " << expected;
+    }
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (block[i] != Mark(i)) {
+        return ::testing::AssertionFailure() << "byte " << i << " of the door's block is "
+                                             << int{block[i]} << ", not " << int{Mark(i)};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // 251 is prime, so the bytes line up neither with paragraphs nor with the loader's pattern.
+  static uint8_t Mark(size_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+  dos::MemoryArena& memory_;
+  uint16_t paragraphs_ = 0;
+};
 
 // EXEC needs a file with the host's execute permission. The script's own exit code is 0, so a test
 // that sees another code got it from the scripted child.
@@ -45,9 +94,10 @@
   child.ExitsWith(3);
 
   dos::MemoryArena& memory = sim.machine().memory();
-  // A DOS program has to give memory back before it can start another. 0x1000 paragraphs keep 64
-  // KB for the door and leave the rest free for the child.
-  ASSERT_EQ(memory.Resize(memory.programSegment(), 0x1000), dos::kOk);
+  // A DOS program has to give memory back before it can start another. The door keeps its 64 KB
+  // and leaves the rest free for the child.
+  DoorMemory door(sim);
+  ASSERT_EQ(door.Keep(kDoorParagraphs), dos::kOk);
   uint16_t largest = memory.LargestFree();
   // The double blank must not make an empty argument and the closing carriage return must not
   // stick to the last one. The backslash at the end of the second argument stays as it is.
@@ -69,6 +119,7 @@
   EXPECT_EQ(sim.machine().process().TakeReturnCode(), 3);
   EXPECT_EQ(sim.machine().process().TakeReturnCode(), 0);  // read once, as DOS gives it
   EXPECT_EQ(memory.LargestFree(), largest);                // the block came back
+  EXPECT_TRUE(door.Untouched());
 }
 
 TEST(Exec, TheMachineFileIsPassedOnAsAnAbsolutePath) {
@@ -101,6 +152,7 @@
   sim::ScriptedChild child(sim.machine());
   dos::MemoryArena& memory = sim.machine().memory();
   uint16_t program = memory.programSegment();
+  DoorMemory door(sim);
 
   struct Case {
     const char* program;
@@ -123,12 +175,90 @@
     // before left.
     uint32_t total = memory.BlockParagraphs(program) + memory.LargestFree() + 1;
     if (memory.LargestFree() == 0) total = memory.BlockParagraphs(program);
-    uint32_t keep = total - 1 - uint32_t{c.freeKilobytes} * kParagraphsPerKilobyte;
-    ASSERT_EQ(memory.Resize(program, static_cast<uint16_t>(keep)), dos::kOk);
+    uint32_t wanted = uint32_t{c.freeKilobytes} * kParagraphsPerKilobyte;
+    uint32_t keep = total - 1 - wanted;
+    ASSERT_EQ(door.Keep(static_cast<uint16_t>(keep)), dos::kOk);
+    ASSERT_EQ(memory.LargestFree(), wanted);
     EXPECT_EQ(sim.machine().process().Exec(c.program, ""), c.error);
+    // Whether the program ran or was refused, memory is as it was before EXEC.
+    EXPECT_EQ(memory.LargestFree(), wanted);
+    EXPECT_TRUE(door.Untouched());
   }
   // Only the last case starts a child; the failed ones must not have run anything.
   EXPECT_EQ(child.runs().size(), 1u);
+}
+
+TEST(Exec, AChildThatWritesOverItsWholeBlockLeavesTheDoorsMemoryAlone) {
+  constexpr uint8_t kScribble = 0xA5;
+  sim::SimMachine sim(Options());
+  WriteExecutable(sim, "HSLINK.EXE");
+  sim::ScriptedChild child(sim.machine());
+  dos::MemoryArena& memory = sim.machine().memory();
+  DoorMemory door(sim);
+  ASSERT_EQ(door.Keep(kDoorParagraphs), dos::kOk);
+  uint16_t largest = memory.LargestFree();
+  child
+      .Does([&](const ChildLaunch& launch) {
+        // The extra 1 is the control paragraph between the door's block and the child's.
+        EXPECT_EQ(launch.memorySegment, memory.programSegment() + kDoorParagraphs + 1);
+        ASSERT_EQ(launch.memory.size(), size_t{largest} * 16);
+        EXPECT_TRUE(std::equal(std::begin(DosProcess::kLoaderImage),
+                               std::end(DosProcess::kLoaderImage), launch.memory.begin()));
+      })
+      .ScribblesMemory(kScribble)
+      .Does([](const ChildLaunch& launch) {
+        EXPECT_TRUE(std::all_of(launch.memory.begin(), launch.memory.end(),
+                                [](uint8_t byte) { return byte == kScribble; }));
+      });
+  // The second child starts in what the first one scribbled and must find the loader's image there
+  // all the same.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(sim.machine().process().Exec("C:\\HSLINK.EXE", ""), dos::kOk);
+    EXPECT_TRUE(door.Untouched());
+    EXPECT_EQ(memory.LargestFree(), largest);
+  }
+  EXPECT_EQ(child.runs().size(), 2u);
+}
+
+TEST(Exec, AChildThatEndsAbnormallyGivesItsMemoryBackToo) {
+  sim::SimMachine sim(Options());
+  WriteExecutable(sim, "HSLINK.EXE");
+  sim::ScriptedChild child(sim.machine());
+  child.ScribblesMemory();
+  dos::MemoryArena& memory = sim.machine().memory();
+  DoorMemory door(sim);
+  ASSERT_EQ(door.Keep(kDoorParagraphs), dos::kOk);
+  uint16_t largest = memory.LargestFree();
+  // The high byte is the termination kind: 0 is a normal end, 1 Ctrl-C and 2 a critical error.
+  const uint16_t returnCodes[] = {0x0000, 0x0003, 0x0100, 0x0200};
+  for (uint16_t returnCode : returnCodes) {
+    SCOPED_TRACE("return code " + std::to_string(returnCode));
+    child.EndsWithReturnCode(returnCode);
+    ASSERT_EQ(sim.machine().process().Exec("C:\\HSLINK.EXE", ""), dos::kOk);
+    EXPECT_EQ(sim.machine().process().TakeReturnCode(), returnCode);
+    EXPECT_EQ(memory.LargestFree(), largest);
+    EXPECT_TRUE(door.Untouched());
+  }
+}
+
+TEST(Exec, TheDoorCanTakeAllItsMemoryBackAfterTheChild) {
+  sim::SimMachine sim(Options());
+  WriteExecutable(sim, "HSLINK.EXE");
+  sim::ScriptedChild child(sim.machine());
+  child.ScribblesMemory();
+  dos::MemoryArena& memory = sim.machine().memory();
+  uint16_t program = memory.programSegment();
+  uint16_t whole = memory.BlockParagraphs(program);
+  DoorMemory door(sim);
+  ASSERT_EQ(door.Keep(kDoorParagraphs), dos::kOk);
+  ASSERT_EQ(sim.machine().process().Exec("C:\\HSLINK.EXE", ""), dos::kOk);
+
+  ASSERT_EQ(memory.Resize(program, whole), dos::kOk);
+  EXPECT_EQ(memory.LargestFree(), 0);
+  // Back to the size Keep gave the block, without filling it again: its bytes outlived it all.
+  ASSERT_EQ(memory.Resize(program, kDoorParagraphs), dos::kOk);
+  EXPECT_TRUE(door.Untouched());
 }
 
 TEST(Exec, TheCallersLineGoesToTheChildOnlyOnceTheDriverLetGoOfThePort) {
